createDisplayOptionControls places its buttons, groups and spinner beside controls that other code has to create first, and it also sets handlers on some of those. If one of them has not been created yet, for instance after the creation order is rearranged, the function dereferences a null pointer and the window dies without saying which control was missing. It should instead fail with an exception that names the missing controls and the part of the options that needs them. A start-up in which those controls exist must behave as it does now.

createDisplayOptionControls does not stand on its own. It takes the parent of CheckBox67 to place Button1 and Button2, the parent of Edit6 for the next group, TabDisplay2 for the second display page, and the parent, position and size of Edit16 for the time limit's spinner. It also copies fonts from RichEdit1 and RichEdit2 into the font dialogs and sets handlers on Edit77, Image1 and Image2. None of these lines checks that the control exists, so the function silently relies on a creation order that is settled elsewhere.

The window's control members start as nullptr in its header and are filled as the controls are created. A control that is created too late is therefore a clean null pointer here, not garbage. Calling Parent() or font() through it is undefined behaviour, and in practice it is usually a segmentation fault. Since the function runs while the window is being set up, the developer who moved a creation call gets a program that dies at start-up and needs a debugger to learn which of a dozen numbered controls was at fault.

Take Edit6 still null while everything else exists. Under the present lines Button1 and Button2 are created, and then w.Edit6->Parent() dereferences null with no message at all. Under the new lines a std::logic_error is thrown before Button1 is created, and its text is "createDisplayOptionControls: not created yet for the first display page: Edit6". If Image1 and CheckBox36 are both null, the check in front of the handlers throws with "createDisplayOptionControls: not created yet for the handlers: Image1, CheckBox36", so one run shows both names.

I use std::logic_error because a missing control is a mistake in the program's own creation order, not something the user or the machine causes. Skipping the affected option would be the wrong answer: a window without its spinner or its colour button would start, and the failure would move to whichever later code uses that member. An assert would disappear in builds that define NDEBUG, and it would report a bare expression rather than the full list of names.

The checks go in front of the block that uses the controls, rather than into one long list at the top of the function. With one list, somebody adding a button beside another existing control would have to remember a place far from the line being written. Next to the block, the name and the use are read together. The price is that a failure on the second display page comes after the first page's controls have been created. That is acceptable, because the exception ends the set-up either way and those controls are owned by their parents. It also means that names are collected per block, not across the whole function.

Wrapping each pointer at its point of use would also work, but it would put the control's name twice on many lines and would report only the first missing control of a block. A small helper that takes pairs of name and pointer keeps the placing lines exactly as they are. It takes the pointers as const ui::Control*, since it only compares them with null. It sits in an unnamed namespace because nothing outside this function needs it.

Only controls that must exist beforehand belong in the lists. UpDown3 is created by this function, so checking it would say nothing about the creation order. CheckBox68, whose handler is set among the others, is likewise created here on the second display page. Edit16 is checked before the spinner is placed, so the handlers' list does not repeat it. The helper detects a control that was never created; it cannot detect a pointer to one that has already been destroyed, and creation order does not produce that case.

When every control exists, the helper builds an empty string and returns, and the lines after each check run unchanged. The caller passes the window itself and needs no change. What a caller can notice is the exception in place of the crash. Whether the program's entry point shows the text of an escaping exception in a helpful way still has to be checked, but even an unhandled one normally leaves its text with the common runtimes.

A test should set one required member to nullptr on a window, call the function and expect a std::logic_error whose text contains that member's name. A second test with two missing controls from the same block should expect both names, separated by a comma, in the order of the list. The ordinary construction of the window already covers the case where nothing is missing, since it passes through all the checks.

@@ -10,16 +10,50 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace mirelo::input {
 
 using text::intToStr;
 using text::sj;
 using ui::place;
 
+namespace {
+
+// A control created elsewhere that the display options are placed beside,
+// read or set a handler on.
+struct EarlierControl {
+    const char* name;
+    const ui::Control* control;
+};
+
+// Such controls have to be created before the options that use them: throws
+// std::logic_error with the names of the missing ones and what needs them.
+void requireCreated(const char* neededFor, std::initializer_list<EarlierControl> controls)
+{
+    std::string missing;
+    for (const EarlierControl& c : controls) {
+        if (c.control != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += c.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string("createDisplayOptionControls: not created yet for ") + neededFor + ": "
+                               + missing);
+}
+
+} // namespace
+
 void createDisplayOptionControls(Tvesk2e& w)
 {
     // Page "表示１": the display's font and colour beside the automatic
     // metrics, the parts' beside their row counts, and the cover.
+    requireCreated("the first display page",
+                   {{"CheckBox67", w.CheckBox67}, {"Edit6", w.Edit6}, {"TabDisplay1", w.TabDisplay1}});
     ui::Control* screen = w.CheckBox67->Parent();
     w.Button1 = place<ui::Button>(screen, "Button1", 8, 42, 70, 24, sj("フォント"));
     w.Button2 = place<ui::Button>(screen, "Button2", 82, 42, 70, 24, sj("背景色"));
@@ -33,6 +67,7 @@
     w.Button8 = place<ui::Button>(cover, "Button8", 8, 42, 70, 24, sj("カバー色"));
 
     // Page "表示２": the cursor, the page colours.
+    requireCreated("the second display page", {{"TabDisplay2", w.TabDisplay2}});
     ui::TabSheet* d2 = w.TabDisplay2;
     auto* cursor = place<ui::GroupBox>(d2, "GroupBox31", 260, 160, 370, 70, sj("マウスカーソルの非表示"));
     w.CheckBox68 = place<ui::CheckBox>(cursor, "CheckBox68", 8, 18, 200, 20, sj("クリックすると消える"));
@@ -43,10 +78,12 @@
     w.Label34 = place<ui::Label>(pages, "Label34", 176, 23, 70, 14, sj("説明文字色"));
 
     // Page "入力１": the time limit's spinner beside its box.
+    requireCreated("the time limit's spinner", {{"Edit16", w.Edit16}});
     ui::Control* limit = w.Edit16->Parent();
     w.UpDown3 = place<ui::UpDown>(limit, "UpDown3", w.Edit16->Left() + w.Edit16->Width(), w.Edit16->Top(), 16,
                                   w.Edit16->Height(), 1, 32767, 15);
 
+    requireCreated("the dialogs' defaults", {{"RichEdit1", w.RichEdit1}, {"RichEdit2", w.RichEdit2}});
     w.FontDialog1.Font = w.RichEdit2->font();
     w.FontDialog2.Font = w.RichEdit1->font();
     w.FontDialog2.Font.Name = sj("ＭＳ Ｐゴシック");
@@ -55,6 +92,12 @@
     w.ColorDialog1.Color = w.RichEdit2->color();
     w.ColorDialog2.Color = ui::clWhite;
 
+    requireCreated("the handlers", {{"Edit77", w.Edit77},
+                                    {"Image1", w.Image1},
+                                    {"Image2", w.Image2},
+                                    {"CheckBox69", w.CheckBox69},
+                                    {"CheckBox35", w.CheckBox35},
+                                    {"CheckBox36", w.CheckBox36}});
     w.Edit77->OnKeyDown = [&w](int& key, ui::ShiftState shift) { w.Edit77KeyDown(key, shift); };
     w.Image1->OnClick = [&w]() { w.Image1Click(); };
     w.Image2->OnClick = [&w]() { w.Image2Click(); };
